The startup benchmark gives one figure per start: the time from spawn to the awaited window's map. When the login window goes over the 1.3x goal, nothing says whether the time went before the program created a window on the X server, between that and the login window's creation, or in showing it. Print, for the program and the floor, how long each of those stages took in every round, with medians and differences. Also, when a round fails because a window never showed, say whether that process had created any window. The goal and its check stay as they are.

The bench exists to answer one question, whether the login window is on the screen within 1.3 times the time the minimal program needs. It answers with a single number per start: mapeamento runs a timer, polls the X connection, and returns the elapsed milliseconds at the MapNotify whose title begins with the awaited one. That is enough to fail a goal, but not enough to act on the failure, because the whole start is folded into one double.

The X connection already receives more than the loop uses. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and by the X protocol that mask reports creations of the root's children as well as their maps. The loop takes each event off the queue, looks only for XCB_MAP_NOTIFY, and frees everything else. So the information about when a process first creates a window, and when it creates the login window, is already delivered and thrown away.

I therefore take the stages from these events instead of instrumenting the program. Trace points inside the program would give finer detail, but they would change what is being measured, they would need a counterpart in the floor program, and they belong to other files. Creation events apply equally to both processes, cost the measured process nothing extra, and use the same clock as the existing figure.

Three points are worth keeping for a start: the first window created on the root, the creation of the awaited window, and its map. I put them in a small struct, Marcos, with -1 for a point that is not reached, which is the convention mapeamento already follows for its return value. The durations follow as differences, so in any one start the three stages add up to the mapped time that the goal is checked on.

The first point deserves an honest reading. Qt probably creates hidden helper windows of its own when it connects to the X server, so the first creation roughly marks the end of process loading and the beginning of the application's own work. I do not rely on that for correctness: if the first window is the awaited one, the first two marks are equal and the middle stage is simply zero. The stage names therefore say only what the event says, a window created, and claim nothing about Qt.

When a window is created its title is not yet known, so the loop cannot tell at that moment whether it is the awaited one. I keep the creation time of each window by its id in a map local to the call, and look it up once the MapNotify with the right title arrives. Keeping the map local also means that an id reused by the X server in a later round cannot pick up an old time.

One case has no creation time to look up: a window created inside another window and later moved to the root. The root then reports the map, but it never reported a creation. Using emplace for the lookup returns the stored time when there is one and otherwise records the map's own time, so the last stage reads zero instead of the bench ending on a missing key. I consider this unlikely for a login window, but it costs nothing to handle.

The clock is now read once for every event taken from the queue, before anything else is done with it. For a MapNotify this is as before: the time is taken ahead of the title request, which needs a round trip to the server. The polling sleep of 200 microseconds stays, so the marks have the same resolution as the existing figure, and with one decimal of a millisecond in the output that is sufficient.

To take invented values, suppose a program creates its first window at 180 ms, its login window at 410 ms, and maps it at 430 ms, while the floor has 170, 200 and 215 ms. Today the bench knows only 430 and 215 and prints a ratio of 2.00 with OVER. With the stages, the program shows 180, 230 and 20 ms against 170, 30 and 15 ms for the floor. The differences are 10, 200 and 5 ms, which sum to the full 215 ms, and it is plain that the work between the first window and the login window is what to look at.

The goal must not move because of this. imprimeRodadas takes two vectors of double, so I extract the mapeada mark of every start into such vectors and pass them with the same label and the same 1.3. The result still comes from that call alone, and the stages are informative only. They are printed after the rounds and before resultadoMetas, so the closing line stays last.

For each stage I print every round rather than only a summary, since the goal itself is judged on every round and a single slow one must be traceable to its stage. A median line follows, using medidas::mediana, because the difference of the medians is what one would quote. Medians of the stages need not add up to the median of the total, and the heading says so, to spare a reader the check. I show a difference and not a ratio, because a stage of the floor can be close to zero and a ratio against it would mean little.

The same marks improve the failure when a window never shows. At present a timeout gives only -1, so the message says that the login window never showed and stops there. If the process created its first window at 180 ms and then hung, the new message goes on with "its first window was created after 180 ms"; if it never got that far, it says that it created no window. These are different problems, one before any window exists and one after, and the loop has the answer at no cost. The other failure, a process that ends before its window shows, keeps its own text.

The untimed run of each program before the rounds needs no attention: its return value is ignored today and can be ignored as a struct as well. The comment above mapeamento does need rewriting, since it promises milliseconds as the result and its sentence is already garbled, and the comment at the top should mention the stages among what is printed. The command line keeps its single optional scale argument, because the extra output is short enough to be always on.

A check of this should pin down a few properties rather than times. In every completed round the three marks are in order and none is negative, the three stages sum to the mapped time within rounding, and the exit status depends only on the mapped ratio. A program that creates a single titled window and maps it should give a middle stage of zero, and one that connects but creates no window should fail with the text for no window created.

@@ -2,8 +2,10 @@
 // Qt program that attaches the same database and shows a window (piso_inicio),
 // both as processes of their own on an X server of the bench's own (Xvfb).
 // Each round starts the floor, then the program, and times each from the
-// spawn to the X server's map of its window. Prints every round, the ratio
-// and the load. Usage: bench_inicio [scale] (default 1)
+// spawn to the X server's map of its window. Prints every round, the ratio,
+// the stages of each start (to its first window created on the X server, to
+// the awaited window created, to that window mapped) and the load.
+// Usage: bench_inicio [scale] (default 1)
 #include "MedidasBench.h"
 #include "GeraBase.h"
 #include "TestDb.h"
@@ -27,6 +29,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +48,29 @@
 
 struct Falha : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// When a start reached each point, in ms from its spawn; -1: not reached.
+struct Marcos {
+    double primeira = -1; // its first window created on the root, hidden ones included
+    double criada = -1;   // the awaited window created
+    double mapeada = -1;  // the awaited window mapped
+
+    double atePrimeira() const { return primeira; }
+    double ateCriada() const { return criada - primeira; }
+    double ateMapeada() const { return mapeada - criada; }
+};
+
+// The stages between those points; in one start they add up to `mapeada`.
+struct Etapa {
+    const char *nome;
+    double (Marcos::*duracao)() const;
+};
+
+constexpr Etapa kEtapas[] = {
+    {"spawn to the first window created", &Marcos::atePrimeira},
+    {"first window created to the awaited window created", &Marcos::ateCriada},
+    {"awaited window created to mapped", &Marcos::ateMapeada},
 };
 
 // Starts a program with the given environment additions; its process id.
@@ -124,18 +151,20 @@
     }
     const std::string &tela() const { return m_tela; }
 
-    // Milliseconds from now until a top-level window titled `titulo` is
-    // (or a caption that starts so) is mapped, while `programa` is started
-    // and kept; -1 past the limit.
-    double mapeamento(const std::vector<std::string> &programa, const std::string &titulo, int limiteMs = 30000)
+    // Starts `programa`, keeps it until a top-level window titled `titulo`
+    // (or with a caption that starts so) is mapped, and ends it. Returns when
+    // the start reached each point; `mapeada` is -1 past the limit.
+    Marcos mapeamento(const std::vector<std::string> &programa, const std::string &titulo, int limiteMs = 30000)
     {
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_con))
             free(e); // what earlier rounds left
         QElapsedTimer t;
         t.start();
         const pid_t pid = inicia(programa, {"DISPLAY=" + m_tela, "QT_QPA_PLATFORM=xcb"});
-        double r = -1;
-        while (r < 0 && t.elapsed() < limiteMs) {
+        Marcos r;
+        // by window: its title is known only later, when it is mapped
+        std::map<xcb_window_t, double> criadas;
+        while (r.mapeada < 0 && t.elapsed() < limiteMs) {
             xcb_generic_event_t *e = xcb_poll_for_event(m_con);
             if (!e) {
                 if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -143,14 +172,24 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const double quando = t.nsecsElapsed() / 1e6;
+            const int tipo = e->response_type & 0x7f;
+            if (tipo == XCB_CREATE_NOTIFY) {
+                const auto *c = reinterpret_cast<xcb_create_notify_event_t *>(e);
+                criadas[c->window] = quando;
+                if (r.primeira < 0)
+                    r.primeira = quando;
+            } else if (tipo == XCB_MAP_NOTIFY) {
                 const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                const double quando = t.nsecsElapsed() / 1e6;
                 const std::string visto = tituloDe(m->window);
-                if (visto.rfind(titulo, 0) == 0) // the caption may carry the version
-                    r = quando;
-                else if (!visto.empty())
+                if (visto.rfind(titulo, 0) == 0) { // the caption may carry the version
+                    // a window created inside another and moved to the root
+                    // has no creation here: its map stands for it
+                    r.criada = criadas.emplace(m->window, quando).first->second;
+                    r.mapeada = quando;
+                } else if (!visto.empty()) {
                     std::fprintf(stderr, "mapped before the awaited window: \"%s\"\n", visto.c_str());
+                }
             }
             free(e);
         }
@@ -178,6 +217,43 @@
     xcb_window_t m_raiz = 0;
 };
 
+// One figure of every start: a point or a stage of Marcos.
+template <typename Medida>
+std::vector<double> coluna(const std::vector<Marcos> &partidas, Medida medida)
+{
+    std::vector<double> v;
+    for (const Marcos &m : partidas)
+        v.push_back(std::invoke(medida, m));
+    return v;
+}
+
+// How far a start came whose window never showed.
+std::string alcance(const Marcos &m)
+{
+    if (m.primeira < 0)
+        return "it created no window";
+    return "its first window was created after " + std::to_string(int(m.primeira)) + " ms";
+}
+
+// Where the time of each start went, the program beside the floor of the
+// same round. For reading only: the goal is checked on the whole start.
+void imprimeEtapas(const std::vector<Marcos> &programa, const std::vector<Marcos> &chao)
+{
+    std::printf("stages of the start (their medians need not add up to the whole's)\n");
+    for (const Etapa &e : kEtapas) {
+        const std::vector<double> p = coluna(programa, e.duracao);
+        const std::vector<double> c = coluna(chao, e.duracao);
+        std::printf("%s\n", e.nome);
+        for (size_t r = 0; r < p.size() && r < c.size(); ++r)
+            std::printf("  round %zu: program %9.1f ms  floor %9.1f ms  difference %+9.1f ms\n", r + 1, p[r], c[r],
+                        p[r] - c[r]);
+        const double mp = medidas::mediana(p);
+        const double mc = medidas::mediana(c);
+        std::printf("  median:  program %9.1f ms  floor %9.1f ms  difference %+9.1f ms\n", mp, mc, mp - mc);
+    }
+    std::fflush(stdout);
+}
+
 int executa(double escala)
 {
     const QString modelo = upgradedTemplate();
@@ -202,20 +278,23 @@
     const std::string piso = QString(pasta + QStringLiteral("/piso_inicio")).toStdString();
 
     ServidorX x;
-    std::vector<double> programa, chao;
+    std::vector<Marcos> programa, chao;
     // one untimed run of each: the files in the system's cache for both
     x.mapeamento({piso, inst.dbPath().toStdString()}, "Piso");
     x.mapeamento({copia.toStdString()}, "Login");
     for (int r = 0; r < kRodadas; ++r) {
         chao.push_back(x.mapeamento({piso, inst.dbPath().toStdString()}, "Piso"));
         programa.push_back(x.mapeamento({copia.toStdString()}, "Login"));
-        if (chao.back() < 0 || programa.back() < 0)
-            throw Falha("round " + std::to_string(r + 1) + ": " + (chao.back() < 0 ? "the floor's" : "the login")
-                        + " window never showed");
+        const bool semChao = chao.back().mapeada < 0;
+        if (semChao || programa.back().mapeada < 0)
+            throw Falha("round " + std::to_string(r + 1) + ": " + (semChao ? "the floor's" : "the login")
+                        + " window never showed, " + alcance(semChao ? chao.back() : programa.back()));
     }
     std::printf("scale %g, nproc %d, load average %.2f\n", escala, medidas::processadores(), medidas::cargaMaquina());
     medidas::imprimeMeta("start to the login window mapped <= 1.3x the minimal program's window, every round");
-    const bool ok = medidas::imprimeRodadas("start to login window mapped", programa, chao, 1.3);
+    const bool ok = medidas::imprimeRodadas("start to login window mapped", coluna(programa, &Marcos::mapeada),
+                                            coluna(chao, &Marcos::mapeada), 1.3);
+    imprimeEtapas(programa, chao);
     return medidas::resultadoMetas(ok);
 }
 
